The 2-D grid tests always use the same step along x and y. A grid that swapped the two steps, or used one of them for both directions, would still pass them. Please cover uneven steps in a 2-D view for dots, crosses and lines, and for dots at several zooms. Also cover windows that start off the grid: one whose lower edge is at a negative y, and one whose corner is at positive x and y. The present checks should stay as they are. The view record keeps a separate step for each axis, so a mix-up between them should make a test fail.

The view record holds the grid step as three consecutive doubles starting at kGRCPassoGriglia, so a user can ask for a different spacing along each axis. The fixture's SetGrid helper takes a single step and writes it into all three slots. Its own comment says that the spacing is therefore the same along each axis. A test that goes through SetGrid can only ever describe a square grid.

That hides a whole class of mistakes. Suppose DisegnaGriglia read the second double for the columns and the first for the rows, or used the first for both. With SetGrid(kGrigliaPunti, 10) the picture would be identical: twenty columns by twenty rows, 400 dots, with a dot right of every grid point. The count and the single-pixel checks would all agree with the wrong program.

With x step 10 and y step 20 the situation changes. World (10, 20) lands on pixel (10, 179), and its dot is one pixel to the right, at (11, 179). If the steps were swapped, that dot would vanish and one would appear at (21, 189), which belongs to world (20, 10). Checking that the first pixel is grey and the second is white tells the two programs apart.

The number of inked pixels cannot do this by itself. Steps 10 and 20 give twenty columns by ten rows, and the swapped steps give ten columns by twenty rows, which is 200 dots either way. So I want pixel checks that lie off the diagonal, with the count as a second check that no stray dots appear. I also draw the same pair in the opposite order on a cleared canvas, so that a fixed preference for the smaller or larger step fails as well.

The natural place for the new input is the fixture. I add SetGridSteps, which takes the x, y and z steps and writes them into the three slots in that order. SetGrid becomes a call to it with the same value three times, so what its callers store does not change. The alternative is for each new test to write the doubles itself with SetField, but that would repeat the 8-byte offsets in several places.

The x, y, z order of the slots is an inference. The grid header declares the field only as three doubles, but that order is the usual one for a point in this code. The new tests pin the first two slots to x and y. They always give z a third value of its own, so a grid that took its x or y step from the third slot would move and be noticed.

The zoom deserves its own case, because the step has to be scaled before it becomes a pixel distance, and that happens once for each direction. The existing zoom loop ends with a count of perSide squared, which only suits a square grid. I leave that loop alone and put a separate table after it, with pixel gaps for x and y. This way no present check has to be rewritten.

One row of the table has zoom 0.5, x step 20 and y step 80, which gives gaps of 10 and 40 pixels. The dot columns are 1, 11 and so on up to 191, which is twenty, and the rows are 199, 159, 119, 79 and 39, which is five, so 100 dots are expected. The two divisions in the test differ slightly because the dots are shifted one pixel to the right but not vertically: columns are limited by kSide - 2 and rows by kSide - 1.

Every gap in that table is at least 10 pixels. At 96 dpi a pixel is about 0.265 mm, so 10 pixels are about 2.6 mm of paper. That keeps the cases clear of the 2 mm limit below which a grid is skipped. I deliberately do not test one step that is too fine next to one that is not. Whether the renderer then drops the whole grid or only one direction would still have to be checked, and I do not want to guess it in an assertion.

The window origin has the same one-sidedness. The checks for a negative origin look at row 199 and place the origin at -3.7 steps along x. I add the vertical counterpart: with the origin at y = -37 and y step 10, the first row inside the window is world y = -30, which is pixel row 192. Rows then run up to row 2, which makes twenty, and with x step 50 there are four columns, so 80 dots in all.

This vertical case does not claim to show how the division is rounded. Rounding down would start at y = -40, which lies below the window at pixel row 202, so the visible picture would be the same. What it pins is that the rows sit on multiples of the step and reach the top of the window, and I name the test for that.

A positive origin that is not on the grid is the other useful window. With origin (37, 64) and steps 10 and 25, the first visible grid point is world (40, 75), at pixel (3, 188) with its dot at (4, 188). A grid that started at the window corner instead of at a multiple of the step would put a dot at (1, 199), so the test requires that pixel to be white. I check only dots near the corner here, because the alignment is the point of this case.

Crosses and lines probably have drawing code of their own, so each gets an uneven case. For crosses with steps 50 and 80, world (50, 80) is pixel (50, 119) and world (100, 160) is pixel (100, 39). I check the five pixels of both and a white diagonal neighbour. I avoid a total for crosses, because one centred just outside the canvas could still show an arm at the edge, and that is not what this case is about.

For lines with steps 25 and 40, there are eight columns and five rows of 200 pixels each, and their 40 crossings are counted once, which gives 2560 inked pixels. Swapping the steps would leave that total unchanged, so the test also samples places where only the right direction has a line: column 25 and row 159 are grey, while column 40 and row 174 are white between the crossing lines.

@@ -1,7 +1,8 @@
 /*
  * Draws grids, axes, cursor shapes and the marker on the 200 by 200 pixel test canvas and checks
- * them by single pixels and by the number of inked ones. The grid tests write mode, step and axes
- * into the view record and then call DisegnaGriglia, which works from those fields. The 3-D tests
+ * them by single pixels and by the number of inked ones. The grid tests write mode, steps and axes
+ * into the view record and then call DisegnaGriglia, which works from those fields. Some 2-D ones
+ * give x and y different steps, so that a mix-up of the two directions shows. The 3-D tests
  * choose the projection first and set the window after it. The cursor tests rely on XOR drawing,
  * where the same call made twice gives back the pixels beneath, and they put back the global
  * tolerances they change.
@@ -47,13 +48,18 @@
         const double v[3] = {originX, originY, scale};
         SetVistaGRC(grc, v, 11);
     }
-    // The step goes into three consecutive doubles, 8 bytes apart, so the spacing is the same
-    // along each axis.
+    // The same spacing along each axis.
     void SetGrid(int32_t mode, double step, int32_t axes = 0) {
+        SetGridSteps(mode, step, step, step, axes);
+    }
+    // The steps are three consecutive doubles, 8 bytes apart, in the order x, y, z. A 2-D view
+    // shows x and y only, so its tests give z a value of its own that must not turn up.
+    void SetGridSteps(int32_t mode, double stepX, double stepY, double stepZ, int32_t axes = 0) {
         SetField<int32_t>(grc, Stored(kGRCModoGriglia), mode);
         SetField<int32_t>(grc, Stored(kGRCAssiVisibili), axes);
+        const double steps[3] = {stepX, stepY, stepZ};
         for (int32_t k = 0; k < 3; ++k)
-            SetField<double>(grc, Stored(kGRCPassoGriglia) + 8 * k, step);
+            SetField<double>(grc, Stored(kGRCPassoGriglia) + 8 * k, steps[k]);
     }
     // Pixels are stored row by row in a fixed order, so comparing two snapshots compares the
     // canvas pixel for pixel.
@@ -86,6 +92,25 @@
     EXPECT_EQ(Pixel(1, 199), kGridGrey);
     // Columns 1, 11 ... 191 and rows 199, 189 ... 9: twenty by twenty dots.
     EXPECT_EQ(Inked(), 400);
+}
+
+TEST_F(Grid, DotsKeepTheStepsOfXAndYApart) {
+    SetGridSteps(kGrigliaPunti, 10, 20, 50);
+    DisegnaGriglia(grc);
+    // World (10, 20) is pixel (10, 179), its dot at (11, 179). World (20, 10) would be a grid
+    // point only with the two steps swapped; its dot would be at (21, 189).
+    EXPECT_EQ(Pixel(11, 179), kGridGrey);
+    EXPECT_EQ(Pixel(21, 189), kWhite);
+    // Twenty columns by ten rows.
+    EXPECT_EQ(Inked(), 20 * 10);
+
+    // The other way round the count is the same, so only the single pixels tell the two apart.
+    PatBlt(dc, 0, 0, kSide, kSide, WHITENESS);
+    SetGridSteps(kGrigliaPunti, 20, 10, 50);
+    DisegnaGriglia(grc);
+    EXPECT_EQ(Pixel(11, 179), kWhite);
+    EXPECT_EQ(Pixel(21, 189), kGridGrey);
+    EXPECT_EQ(Inked(), 10 * 20);
 }
 
 TEST_F(Grid, SpacingFollowsTheZoomAndStepsFinerThanTwoMillimetresAreSkipped) {
@@ -120,6 +145,30 @@
     }
 }
 
+TEST_F(Grid, EachAxisScalesItsOwnStepWithTheZoom) {
+    struct Case {
+        double zoom; // pixels per world unit
+        double stepX, stepY;
+        int32_t gapX, gapY; // pixels between dots along x and y
+    };
+    // Every gap is 10 pixels or more, clear of the 2 mm limit.
+    const Case cases[] = {{1, 10, 25, 10, 25}, {2, 10, 5, 20, 10}, {0.5, 20, 80, 10, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " steps " << c.stepX << " " << c.stepY);
+        PatBlt(dc, 0, 0, kSide, kSide, WHITENESS);
+        SetView(0, 0, kPixel * c.zoom);
+        SetGridSteps(kGrigliaPunti, c.stepX, c.stepY, 50);
+        DisegnaGriglia(grc);
+        EXPECT_EQ(Pixel(c.gapX + 1, 199 - c.gapY), kGridGrey);
+        EXPECT_EQ(Pixel(c.gapX / 2 + 1, 199 - c.gapY), kWhite);
+        EXPECT_EQ(Pixel(c.gapX + 1, 199 - c.gapY / 2), kWhite);
+        // Dot columns are 1 + k * gapX up to pixel 199, rows 199 - k * gapY down to pixel 0.
+        const int32_t columns = (kSide - 2) / c.gapX + 1;
+        const int32_t rows = (kSide - 1) / c.gapY + 1;
+        EXPECT_EQ(Inked(), columns * rows);
+    }
+}
+
 TEST_F(Grid, OneMillimetreStepDrawsOnlyTheAxes) {
     // Step 1 at scale 0.001: 1 mm of paper.
     SetView(-20, -20, 0.001);
@@ -166,6 +215,37 @@
     EXPECT_EQ(Pixel(9, 199), kWhite);
 }
 
+TEST_F(Grid, RowsOfANegativeOriginSitOnTheStepUpToTheTopEdge) {
+    // The lowest row inside the window is world y -30, seven pixels above the lower edge: pixel
+    // row 192. The rows go on every ten pixels up to row 2.
+    SetView(0, -37, kPixel);
+    SetGridSteps(kGrigliaPunti, 50, 10, 25);
+    DisegnaGriglia(grc);
+    EXPECT_EQ(Pixel(1, 192), kGridGrey);
+    EXPECT_EQ(Pixel(51, 192), kGridGrey);
+    EXPECT_EQ(Pixel(1, 2), kGridGrey);
+    EXPECT_EQ(Pixel(1, 191), kWhite);
+    EXPECT_EQ(Pixel(1, 193), kWhite);
+    EXPECT_EQ(Pixel(11, 192), kWhite);
+    // Four columns by twenty rows.
+    EXPECT_EQ(Inked(), 4 * 20);
+}
+
+TEST_F(Grid, APositiveOriginOffTheGridKeepsTheDotsOnTheSteps) {
+    // The first grid point inside the window is world (40, 75): pixel (3, 188), its dot at
+    // (4, 188).
+    SetView(37, 64, kPixel);
+    SetGridSteps(kGrigliaPunti, 10, 25, 40);
+    DisegnaGriglia(grc);
+    EXPECT_EQ(Pixel(4, 188), kGridGrey);
+    EXPECT_EQ(Pixel(14, 188), kGridGrey);
+    EXPECT_EQ(Pixel(4, 163), kGridGrey);
+    EXPECT_EQ(Pixel(3, 188), kWhite);
+    EXPECT_EQ(Pixel(4, 189), kWhite);
+    // A grid counted from the window's corner would put a dot here.
+    EXPECT_EQ(Pixel(1, 199), kWhite);
+}
+
 TEST_F(Grid, CrossesAreFivePixels) {
     SetGrid(kGrigliaCroci, 50);
     DisegnaGriglia(grc);
@@ -178,6 +258,22 @@
     EXPECT_EQ(Pixel(52, 149), kWhite);
 }
 
+TEST_F(Grid, CrossesKeepTheStepsOfXAndYApart) {
+    SetGridSteps(kGrigliaCroci, 50, 80, 30);
+    DisegnaGriglia(grc);
+    // World (50, 80) is pixel (50, 119) and world (100, 160) is pixel (100, 39).
+    for (auto [x, y] : {std::pair{50, 119}, {100, 39}}) {
+        for (int32_t d : {-1, 0, 1}) {
+            EXPECT_EQ(Pixel(x + d, y), kGridGrey) << x << "," << y << " " << d;
+            EXPECT_EQ(Pixel(x, y + d), kGridGrey) << x << "," << y << " " << d;
+        }
+        EXPECT_EQ(Pixel(x + 1, y - 1), kWhite);
+    }
+    // World (50, 50) takes the x step for both axes, world (80, 50) has the two swapped.
+    EXPECT_EQ(Pixel(50, 149), kWhite);
+    EXPECT_EQ(Pixel(80, 149), kWhite);
+}
+
 TEST_F(Grid, LinesRunAcrossTheWholeWindowAtEachStep) {
     SetGrid(kGrigliaLinee, 25);
     DisegnaGriglia(grc);
@@ -189,6 +285,23 @@
         EXPECT_EQ(Pixel(x, 199 - 75), kGridGrey);
     // Columns 0, 25 ... 175 and as many rows, each 200 pixels, crossings counted once.
     EXPECT_EQ(Inked(), 8 * kSide + 8 * kSide - 64);
+}
+
+TEST_F(Grid, LinesKeepTheStepsOfXAndYApart) {
+    SetGridSteps(kGrigliaLinee, 25, 40, 60);
+    DisegnaGriglia(grc);
+    // Upright lines follow the x step: one at column 25, none at column 40.
+    for (int32_t y : {10, 77, 150}) {
+        EXPECT_EQ(Pixel(25, y), kGridGrey);
+        EXPECT_EQ(Pixel(40, y), kWhite);
+    }
+    // Level lines follow the y step: one at world y 40, none at world y 25.
+    for (int32_t x : {10, 77, 190}) {
+        EXPECT_EQ(Pixel(x, 199 - 40), kGridGrey);
+        EXPECT_EQ(Pixel(x, 199 - 25), kWhite);
+    }
+    // Columns 0, 25 ... 175 and rows at world y 0, 40 ... 160, crossings counted once.
+    EXPECT_EQ(Inked(), 8 * kSide + 5 * kSide - 40);
 }
 
 TEST_F(Grid, DamagedStepsDrawNoGrid) {
